Reading and showing a figure can change or lose it without a trace. A text with a second decimal point or a non-ASCII digit is cut short, a "." that counts as grouping disappears, a number beyond double's range becomes an extreme value, and a percent of 0.05 shows as a bare "%". A window without a usable "text" property goes unnoticed as well. We need debug messages for these cases under a Qt logging category named model.value. They must stay silent by default, because the texts are deal data, and every result must stay as it is.

The code here turns text into a double and back, and it is tolerant by design. Parse never reports an error, and the Format functions return whatever the locale service gives them. That tolerance is right for a user typing into an edit, but it makes a wrong figure hard to explain afterwards, because nothing records which decision produced it.

The clearest case is a small percentage. For 0.05 the number text is "5.0000000000000003e-002", and the locale service rejects exponent form by returning an empty text. CPercentValue::Format then appends its percent sign, so the window shows just "%". If FromWindow runs on that window again, the text "%" contains no digit, and the figure becomes 0. The value is lost over two steps, and neither step leaves a trace.

The second case is the decimal point. Parse compares each character with the point it determined beforehand and skips any character that is neither a digit nor that point. With "," as the point, "1234.50" collects "123450" and reads as 123450, a hundred times too much. With "." as the point the same text reads as 1234.5. To find out why, one needs the input, the point in force and the collected digits together, so I want those three and the resulting value in one message at the end of Parse.

A few decisions deserve a message of their own, because the summary alone does not explain them. For "1.2.3" the scan stops at position 3 and the figure is 1.2, so the loop reports that position before it breaks. In LeadingNumber, a collected string such as "12x5" is read only up to the "x" that stands for a non-ASCII digit. It gives 12, and the new message says that 2 of 4 collected characters were read. Both results are the same as today.

The range branch needs slightly more care, because it currently returns the strtod result directly. I keep the same strtod call, hold its result in a local variable, report it and return it. A text of 400 nines therefore still becomes infinity, but the log now says that the number was outside double's range and shows the value as "1.#INF". I use DoubleToText for values in these messages, since QDebug's default precision of six digits would print 1234567.89 as 1.23457e+06, which is a poor basis for tracing a figure.

On the output side, currency, percent and integer figures share one failure: the locale service returns an empty text. I put that check in a small helper, NoteIfEmpty, which takes the formatted text, the kind of figure and the number text, and returns the formatted text as it received it. The percent code has to call it before the "%" is appended, because after that the text is no longer empty. The integer code calls it before cutting at the decimal separator, so that the message concerns the service's answer and not the cut.

Returning some substitute text instead, or giving DoubleToText a fixed form for small numbers, would address the bare "%" more directly. Either would change what users see, though, and FormatCurrency is declared to be empty for infinities, not-a-number and magnitudes below 0.1 other than zero. Callers may rely on that, so this work only makes the situation visible.

The window functions have their own blind spot. QObject::property returns an invalid QVariant when the object has no such property, and its toString gives an empty text, which Parse reads as zero. FromWindow therefore has to look at the QVariant before converting it. In ToWindow, setProperty returns false when no declared property takes the value, and today that result is ignored. One detail matters here: setProperty creates a dynamic property on an object that declares none. After the first ToWindow call, FromWindow finds a valid "text" property and stays quiet, while ToWindow keeps reporting because the value still does not go through a declared property.

All the messages use debug level. Most of them describe ordinary user input, not faults, and a plain QObject with a dynamic "text" property is a legitimate use that should not raise a warning. I define the category with QtInfoMsg as its threshold, so debug output is disabled until a rule such as model.value.debug=true enables it. This also matters for confidentiality, because the messages contain figures from a deal record and should not reach a log unless somebody asks for them.

The cost with the category disabled is small. The qCDebug macro checks the category first and evaluates the streamed arguments only when it is enabled, so the DoubleToText and fromLatin1 conversions inside the messages do not run. What remains is the check itself and a few named locals for texts that are already computed today. An empty input still takes the early return in Parse and produces no summary, which is fine, as zero is the obvious reading of an empty text.

Texts are streamed as QString, so QDebug puts them in quotes and escapes unusual characters. That makes an empty collected string visible as "" and makes a stray soft hyphen recognisable. The collected digits are a std::string of ASCII characters only, so fromLatin1 converts them without loss.

A test should enable the category with QLoggingCategory::setFilterRules and expect the messages through QTest::ignoreMessage. I would pin down "1.2.3" with its position 3 and its value 1.2, and a percent value of 0.05 that still formats as "%" while the message names "5.0000000000000003e-002". A plain QObject without the property should produce a message from FromWindow on the first call and none on the second. The same inputs with the category at its default should give identical values and texts and no messages at all.

@@ -4,11 +4,16 @@
  * hands it to the locale service. Parse keeps only digits and one decimal point, which is the
  * locale's own separator when it isn't ".", so a figure formatted in the same locale reads back.
  * FromWindow and ToWindow move that text through a QObject's "text" property.
+ * The logging category "model.value" tells at debug level how a text was read and which figures
+ * came out empty. It is silent by default, since its messages hold figures of the deal; the rule
+ * "model.value.debug=true" turns it on.
  */
 #include "value.h"
 
 #include "localeservices.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QVariant>
 
@@ -23,6 +28,19 @@
 
 namespace {
 
+// Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcValue, "model.value", QtInfoMsg)
+
+// Gives back the locale service's text as it is, and reports an empty one: the service rejected
+// the number text, and the figure shows without its number.
+QString NoteIfEmpty(const QString &formatted, const char *kind, const QString &numberText)
+{
+    if (formatted.isEmpty())
+        qCDebug(lcValue) << "Format: the locale service gave no text for the" << kind << "figure"
+                         << numberText;
+    return formatted;
+}
+
 // ASCII digits, the Latin-1 superscripts ¹ ² ³, and any character above U+00FF that ICU calls a
 // digit. Parse records the non-ASCII ones as 'x' so that they end the number.
 bool IsDecimalDigit(char32_t c)
@@ -52,6 +70,9 @@
     std::size_t length = 0;
     while (length < digits.size() && (digits[length] == '.' || (digits[length] >= '0' && digits[length] <= '9')))
         ++length;
+    if (length < digits.size())
+        qCDebug(lcValue) << "Parse: a non-ASCII digit ends the number, read" << length << "of"
+                         << digits.size() << "collected characters";
     // An empty text or a lone point reads as zero.
     if (length == 0 || (length == 1 && digits[0] == '.'))
         return 0.0;
@@ -59,8 +80,12 @@
     const auto result = std::from_chars(digits.data(), digits.data() + length, value);
     // When the value is outside double's range, strtod gives its standard answer, HUGE_VAL on
     // overflow.
-    if (result.ec == std::errc::result_out_of_range)
-        return std::strtod(std::string(digits, 0, length).c_str(), nullptr);
+    if (result.ec == std::errc::result_out_of_range) {
+        const double extreme = std::strtod(std::string(digits, 0, length).c_str(), nullptr);
+        qCDebug(lcValue) << "Parse: the number is outside double's range, reads as"
+                         << DoubleToText(extreme);
+        return extreme;
+    }
     return result.ec == std::errc() ? value : 0.0;
 }
 
@@ -123,24 +148,40 @@
             digits += (c >= U'0' && c <= U'9') ? char(c) : 'x';
         } else if (c == point) {
             // A second point ends the scan, so "1.2.3" reads as 1.2.
-            if (seenPoint)
+            if (seenPoint) {
+                qCDebug(lcValue) << "Parse: a second decimal point at position" << i
+                                 << "ends the number";
                 break;
+            }
             seenPoint = true;
             digits += '.';
         }
     }
     m_value = LeadingNumber(digits);
+    // The point and the collected digits show what was skipped: with "," as the point, "1234.50"
+    // collects "123450".
+    qCDebug(lcValue) << "Parse:" << text << "with decimal point" << QChar(char16_t(point))
+                     << "collects" << QString::fromLatin1(digits) << "and gives"
+                     << DoubleToText(m_value);
 }
 
 void CValue::FromWindow(QObject *window)
 {
-    Parse(window->property("text").toString());
+    const QVariant shown = window->property("text");
+    if (!shown.isValid())
+        qCDebug(lcValue) << "FromWindow:" << window << "has no \"text\" property, reads as zero";
+    Parse(shown.toString());
     ToWindow(window);
 }
 
 void CValue::ToWindow(QObject *window) const
 {
-    window->setProperty("text", Format());
+    const QString text = Format();
+    // False also when the object declares no such property and only gains a dynamic one, which
+    // shows nothing.
+    if (!window->setProperty("text", text))
+        qCDebug(lcValue) << "ToWindow:" << window << "did not take" << text
+                         << "through a declared \"text\" property";
 }
 
 QString CCurrencyValue::Format() const
@@ -150,12 +191,16 @@
 
 QString CPercentValue::Format() const
 {
-    return CLocaleServices::FormatNumber(DoubleToText(m_value)) + QLatin1Char('%');
+    const QString numberText = DoubleToText(m_value);
+    // Checked before the sign is added: a rejected number shows as a bare "%".
+    return NoteIfEmpty(CLocaleServices::FormatNumber(numberText), "percent", numberText)
+        + QLatin1Char('%');
 }
 
 QString CIntegerValue::Format() const
 {
-    QString text = CLocaleServices::FormatNumber(DoubleToText(m_value));
+    const QString numberText = DoubleToText(m_value);
+    QString text = NoteIfEmpty(CLocaleServices::FormatNumber(numberText), "integer", numberText);
     // Cut at the locale's own decimal separator: cutting at "." in a locale that groups with "."
     // would show 1234 as "1".
     const int cut = text.indexOf(CLocaleServices::DecimalSeparator());
@@ -166,7 +211,8 @@
 
 QString FormatCurrency(double number)
 {
-    return CLocaleServices::FormatCurrency(DoubleToText(number));
+    const QString numberText = DoubleToText(number);
+    return NoteIfEmpty(CLocaleServices::FormatCurrency(numberText), "currency", numberText);
 }
 
 QString DoubleToText(double number)
